The main function of lum-beats carries the neural tracker's run by hand: the beat lock, the last locked period and the count of printed beats are loose variables there, while the beat clock's run already has a class of its own. The end time of each frame is also worked out twice, once in main and once in the clock's step. Please give the tracker's side the same shape as the clock's, and have both sides take the same description of a frame, so that the two cannot drift apart. The printed output must stay exactly as it is.

The tool runs two things side by side over the same sound: the neural tracker with its beat lock, and the listener with the beat clock. The clock side lives in ClockRun, which owns its state and offers step and tempo. The tracker side has no such home. Its state is spread through main as tracker, lock, lockedPeriod and printed, and its per-frame work fills most of the loop body.

That imbalance makes the loop harder to read than its job deserves. To see what is printed, one has to follow the feeding of the tracker, the choice of a beat time, the lock's step, the remembered period and an index loop over the beats. The final tempo line then repeats a decision about lockedPeriod that really belongs to the tracker's run, whereas the clock simply answers clock.tempo().

The second weakness is the description of a frame. Main computes t as double(at + count) / sound->sampleRate, and ClockRun::step computes double(end) / rate_ from the same numbers, passed in as at + count and a constructor argument. The two agree today only because the call site passes matching values. The sample rate also travels by two routes, through feed on each frame and through ClockRun's constructor once.

I want one small value, Frame, that says what a frame is: the sound up to the frame's end, how many of its newest samples are fresh, and the sample rate. Everything else follows from these three. time() is the size of the sound over the rate, seconds() is fresh over the rate, and newest(count) is the tail of the sound, cut to what exists. The last covers both needs: the tracker asks for the fresh samples, and the listener asks for its analysis window.

With the rate inside Frame, ClockRun no longer needs rate_, window_ or a constructor. It asks AnalysisPump::windowFor for the window at each step instead of once. As declared, that function depends on the rate alone, so the answer should be the same on every frame, and the cost is probably trivial beside the spectrum work. Keeping window_ as a member would save a call but would bring back a second place where the rate is supplied, which is what I am trying to remove.

The tracker's side becomes TrackerRun, a class with load, step and tempo, placed next to ClockRun. Its step feeds the fresh samples, asks newBeats, steps the lock with the last beat or the frame's time when there is none, and remembers the period while the lock has one. The order of those calls is the one main uses now, and it matters: newBeats counts the beats as reported, so it has to be asked once a frame and after the feeding.

I considered having TrackerRun print the beats itself, but ClockRun leaves the printing to main, and the output format is easier to check when it stays in one function. So step answers the beats found in this frame as a span over the tracker's list. The printed index disappears, because the size of the list before feeding marks where the new beats start. This relies on the list only growing during the run. The tracker starts its stream over for a new key or a new sample rate, and here the key is always 1 and the rate comes from one file. The first feed does start a stream, but the list is probably empty at that point, straight after load, so the starting position is 0. The span is taken after feeding, so a reallocation while beats are appended cannot leave it dangling.

Take a sound of 1,000 samples at 44,100 a second. The block is 735 samples, so the first frame ends at sample 735 and the second at sample 1,000 with only 265 fresh samples. In the present code main gets 1000 / 44100, about 0.0227 seconds, ClockRun divides the same numbers again, and dt is 265 / 44100, about 0.0060. With Frame the second frame holds 1,000 samples with fresh at 265, so time() and seconds() give the same two doubles from the same divisions, now written once each.

For the beats, suppose one beat at 0.520 has been printed and a frame adds one at 1.040. Today printed is 1, the list has two entries, and the index loop prints "beat 1.040". In the new form the list has size 1 before the feeding, the span from position 1 holds just 1.040, and main prints the same line. A frame without beats gives an empty span and prints nothing. The tempo behaves likewise: a last locked period of 0.5 gives 120.00, and a grid that never locked gives 0.00, because TrackerRun::tempo keeps the present test for a period above 0.

The edges of the sound need the same care. Near its start there is less sound than the analysis window, and today count is the smaller of end and window_; newest applies the same minimum, so the pointer and the count handed to SoundBlock are unchanged. At the end, the short last block still sets fresh correctly, since main keeps computing count as it does now. An empty sound runs no frame at all, and both tempo lines still print.

Nothing outside this tool has to follow, since the new types sit in the file's unnamed namespace and use only what the included headers declare. I leave the weights path, the exit codes and the silence test alone. They are no part of this duplication, and touching them would make it harder to see that the output is unchanged.

A check should compare the whole output of the tool before and after for the same file and weights, line by line, because the interleaving of beat and clock lines is part of what must hold. Useful inputs are a steady rhythm that locks the grid, a silent file that probably never locks it, a file shorter than the analysis window, and one whose length is not a whole number of blocks. The last two exercise the cut in newest and the short final frame, which are the places where a mistake in Frame would show first.

@@ -38,24 +38,60 @@
   return path + "/../beatnet_ballroom.bin";
 }
 
+// One frame of the sound: all of it up to the frame's end, of which the newest `fresh` samples are new.
+struct Frame {
+  std::span<const float> sound;
+  std::size_t fresh = 0;
+  double sampleRate = 0;
+
+  // The time the frame ends at and the length of its new sound, in seconds.
+  double time() const { return double(sound.size()) / sampleRate; }
+  double seconds() const { return double(fresh) / sampleRate; }
+  // The newest samples, at most `count` of them.
+  std::span<const float> newest(std::size_t count) const { return sound.last(std::min(count, sound.size())); }
+};
+
+// The neural tracker with the beat lock on its reports.
+class TrackerRun {
+ public:
+  bool load(const std::string& weights) { return tracker_.load(weights); }
+
+  // Takes in the frame's new sound; answers the times of the beats found in it, valid until the next step.
+  std::span<const double> step(const Frame& frame) {
+    const std::size_t before = tracker_.beats().size();
+    tracker_.feed(frame.newest(frame.fresh), frame.sampleRate, 1);
+    const double t = frame.time();
+    const bool newBeat = tracker_.newBeats();
+    const std::span<const double> beats = tracker_.beats();
+    lock_.step(t, newBeat, beats.empty() ? t : beats.back());
+    if (lock_.period > 0) lockedPeriod_ = lock_.period;
+    return beats.subspan(before);
+  }
+
+  // Beats a minute of the period the grid last locked to, 0 when it never locked.
+  double tempo() const { return lockedPeriod_ > 0 ? 60.0 / lockedPeriod_ : 0.0; }
+
+ private:
+  lum::BeatNetTracker tracker_;
+  lum::BeatLock lock_;
+  double lockedPeriod_ = 0;
+};
+
 // The beat clock as a place's hearing steps it: on the listener's snapshot of each frame, with the silence
 // it has heard.
 class ClockRun {
  public:
-  explicit ClockRun(double sampleRate) : rate_(sampleRate), window_(lum::AnalysisPump::windowFor(sampleRate)) {}
-
-  // The frame whose sound ends at `end` (samples of `mono`), `fresh` of them new; true when the clock passed a
-  // whole beat.
-  bool step(std::span<const float> mono, std::size_t end, std::size_t fresh) {
-    const std::size_t count = std::min(end, window_);
-    const double t = double(end) / rate_;
-    listener_.hear(lum::SoundBlock{mono.data() + end - count, count, fresh, rate_, 1, t}, true);
+  // Lets the listener hear the frame; true when the clock passed a whole beat.
+  bool step(const Frame& frame) {
+    const std::span<const float> newest = frame.newest(lum::AnalysisPump::windowFor(frame.sampleRate));
+    const double t = frame.time();
+    listener_.hear(lum::SoundBlock{newest.data(), newest.size(), frame.fresh, frame.sampleRate, 1, t}, true);
     lum::Heard heard;
     if (!listener_.heardAt(heard, t)) return false;
     float peak = 0;
     for (const float x : heard.samples) peak = std::max(peak, std::abs(x));
     const bool silent = heard.samples.empty() || peak < quietPeak;
-    const double dt = double(fresh) / rate_;
+    const double dt = frame.seconds();
     silence_ = silent ? silence_ + dt : 0;
     const double before = clock_.phase;
     clock_.advance(dt, heard.tempoGuess, heard.tempoConfidence, heard.onset, silence_ >= 1, silent);
@@ -65,8 +101,6 @@
   double tempo() const { return clock_.tempo; }
 
  private:
-  double rate_;
-  std::size_t window_;
   lum::Listener listener_;
   lum::BeatClock clock_;
   double silence_ = 0;
@@ -85,27 +119,19 @@
   }
   const std::optional<lum::WavSound> sound = lum::readWav(argv[1]);
   if (!sound) return 1;
-  lum::BeatNetTracker tracker;
+  TrackerRun tracker;
   if (!tracker.load(argc == 3 ? argv[2] : defaultWeights(argv[0]))) return 1;
 
   // The sound arrives as it would at sixty pictures a second.
   const std::size_t block = std::max<std::size_t>(1, std::size_t(sound->sampleRate / 60));
-  lum::BeatLock lock;
-  ClockRun clock(sound->sampleRate);
-  double lockedPeriod = 0;
-  std::size_t printed = 0;
+  ClockRun clock;
   for (std::size_t at = 0; at < sound->mono.size(); at += block) {
     const std::size_t count = std::min(block, sound->mono.size() - at);
-    tracker.feed(std::span(sound->mono).subspan(at, count), sound->sampleRate, 1);
-    const double t = double(at + count) / sound->sampleRate;
-    const bool newBeat = tracker.newBeats();
-    const double beatTime = tracker.beats().empty() ? t : tracker.beats().back();
-    lock.step(t, newBeat, beatTime);
-    if (lock.period > 0) lockedPeriod = lock.period;
-    for (; printed < tracker.beats().size(); ++printed) std::printf("beat %.3f\n", tracker.beats()[printed]);
-    if (clock.step(sound->mono, at + count, count)) std::printf("clock %.3f\n", t);
+    const Frame frame{std::span(sound->mono).first(at + count), count, sound->sampleRate};
+    for (const double beat : tracker.step(frame)) std::printf("beat %.3f\n", beat);
+    if (clock.step(frame)) std::printf("clock %.3f\n", frame.time());
   }
-  std::printf("tempo %.2f\n", lockedPeriod > 0 ? 60.0 / lockedPeriod : 0.0);
+  std::printf("tempo %.2f\n", tracker.tempo());
   std::printf("clock-tempo %.2f\n", clock.tempo());
   return 0;
 }
